The rule tests for the e-map management dialogs stop short of several limits. The grid case near the pole claims that a row far down stays on the map, yet it only checks the first marker. Place number 15, unordered lists, small number limits, coordinates just below 2000 and the full position answer are untested too, and nothing compares the numbering rules with the document's own numbering. Please cover these limits, so that a slip at the map's edge, the last number or the "not placed" value shows up in a test. Program behaviour must stay unchanged.

The clearest gap is in the grid table. The comment above the "pole" case says that a row far down is kept on the map, but the case has index 0, so the test asks for one marker and checks only that one. With 80 as the south edge and 90 as the north edge, the expected latitude is 80 plus three quarters of `kMax - 80`, about 83.788. No latitude there comes near a limit from the inside, so the claim in the comment is not tested.

Raising the index in that same case would not help much. The rows move south by a sixteenth of the span, which is about 0.316 degrees here. From 83.788 it would take more than five hundred rows to reach the southern limit. The clamp on a row can only be tested sensibly with an area that already lies at the southern limit, so I mirror the case: south -90, north -80, same longitudes.

The mirrored numbers work out neatly. The southern edge is first clamped to `-kMax`, so the span is again `kMax - 80`, and the first row is at -80 minus a quarter of that span, about -81.263. Row 11 is one step above the edge, about -84.735. Row 12 is exactly at `-kMax`, about -85.051. Row 13 would be about -85.367 without the clamp, and the expected value is `-kMax`. I add rows 11, 12 and 13 together, because the first shows that the clamp does not act too early and the last shows that it acts at all.

One more case goes to row 20, last column, which is index 167. Its latitude must still be `-kMax`, while its longitude must be 2 plus seven steps of 0.5, which is 5.5. That pins down that clamping the latitude does not disturb the column. The old "pole" case stays as it is, and only its comment changes, so that it describes what the case really checks.

Single points in a table do not say anything about the markers between them. I therefore add a test that runs over five areas, namely a plain one, the whole world, one across the 180th meridian and both poles, and checks 128 markers in each. That is twice `CEMapDoc::vs_nMaxCameras` and gives sixteen rows, so the south pole area passes its clamped rows 13 to 15. Every latitude must be within `kMax` and every longitude within 180.

The same loop checks the shape of the grid. Each marker must share the latitude of the first marker in its row and the longitude of the marker in the same column of the first row. I compare these with a tolerance of 1e-9, as the existing table does, because the point is the layout and not the last bit of a floating-point sum. The two range checks have no tolerance, since a clamped or wrapped value has no reason to exceed its limit.

The numbering table has a similar hole. The rule in `EMapManage.h` is the highest number plus one while that is below 16, and the lowest free number after that. The present cases include `{15}`, which gives 0, but not `{14}`, which must give 15. An implementation that compared with 15 instead of 16 would pass the `{15}` case and would return 0 for `{14}`. The new case distinguishes the two.

The cases written out in that part of the table also hold their numbers in ascending order or as a single value. Sibling numbers come from a document in the order of its elements, which need not be sorted. So I add `{3, 0}`, which must give place 4 and camera 1, and `{15, 1, 0}`, which must give 2 for both. A version that took the last entry for the highest would give 1 for the first of these.

`s_F_n_LowestFree` takes its limit as a parameter, yet the check on `all64` only uses 64. I want a small table with limits 1, 3 and 4. An empty list with limit 1 gives 0, and `{0}` with limit 1 gives -1. The list `{2, 0, 1}` gives -1 for limit 3 and 3 for limit 4, which shows that the limit itself is not a permitted result. Numbers at or above the limit must not count as taken, so `{3, 4, 0, 1}` with limit 3 still gives 2. Dropping 63 from the full list must make 63 the answer.

The numbering rules exist twice in the program: `CEMapDoc` declares `m_F_n_NextPlaceNumber` and `m_F_n_NextCameraNumber` with the same rules as the functions in `EMapManage`. If the two ever differ, a dialog could announce one number and the document could create another. A test that fills a document with sixteen places and compares both answers before each one seems the most direct guard. After the last place both must give -1, and after the fifth place, number 4, is removed both must give 4.

In the same loop I pass the leaf of each new path to `s_F_n_NumberOfName`, which ties the name parser to the names that the document really creates. For cameras I am more careful: I add three, remove the middle one and only compare the two answers with each other, without a fixed number. How `m_F_s_AddCamera` names an element for a given device is the document's own business, and this test should not pin it down here.

The text cases need the values around 2000. The header says "N/A , N/A" when either value is 2000 or more, and the present cases with 2000 test that value only. I add 2000.5 with 0, which must give "N/A , N/A", and 1999.5 twice, which must give the numbers with seven decimals. A large negative value, -2000, is below the limit and must also be printed as a number, which rules out a comparison by magnitude. Finally 0 and 0 is a valid position and must not be taken for a missing one.

The last check on `s_F_s_PositionInit` only asks whether the answer starts with "1,". For the inputs true, 1, 2 and 3, an answer with swapped coordinates or without a zoom would pass. The format in the header is "%d,%f,%f,%d", so I replace the prefix check by the whole text "1,1.000000,2.000000,3", which includes everything that the prefix check demanded. I take the coordinates in parameter order, latitude before longitude, as the static map query beside it does. Two more answers cover a negative longitude and the rounding to six decimals, where -33.8688197 becomes -33.868820.

I considered testing the download function that the same header declares, but it needs a server and files, and it does not belong to the rules without windows. Everything I add uses functions from the two headers that the tests already include, together with `std::abs` from `<cmath>`, so no new include is needed. The expected values follow from the header comments and from the arithmetic of the existing cases. If one of them fails later, either the rule or its comment has changed, and that is what these tests should report.

@@ -39,8 +39,14 @@
         // The whole world: latitudes clamped first, step a sixteenth of the clamped span.
         {"world first", -90, -180, 90, 180, 0, kMax / 2, -90},
         {"world second row", -90, -180, 90, 180, 8, kMax / 2 - kMax / 8, -90},
-        // A tiny area near the pole: a row far down is kept on the map.
+        // A tiny area at the north pole: its upper edge is clamped to the map's limit.
         {"pole", 80, 0, 90, 8, 0, 80 + (kMax - 80) / 2 + (kMax - 80) / 4, 2},
+        // The same at the south pole: row 12 is the map's edge, rows further down stay on it.
+        {"south pole first", -90, 0, -80, 8, 0, -80 - (kMax - 80) / 4, 2},
+        {"south pole row 11", -90, 0, -80, 8, 88, -kMax + (kMax - 80) / 16, 2},
+        {"south pole row 12", -90, 0, -80, 8, 96, -kMax, 2},
+        {"south pole row 13", -90, 0, -80, 8, 104, -kMax, 2},
+        {"south pole row 20, last column", -90, 0, -80, 8, 167, -kMax, 5.5},
     };
     for (const Case &c : cases)
     {
@@ -50,6 +56,37 @@
         EXPECT_NEAR(pts[c.index].y(), c.lng, 1e-9) << c.what;
     }
     EXPECT_TRUE(EMapManage::s_F_list_MoveAllGrid(0, 0, 1, 1, 0).isEmpty());
+}
+
+TEST(EMapManage, MoveAllGridKeepsEveryMarkerOnTheMap)
+{
+    struct Area
+    {
+        const char *what;
+        double s, w, n, e;
+    };
+    const Area areas[] = {
+        {"plain", 0, 0, 16, 32},
+        {"world", -90, -180, 90, 180},
+        {"dateline", 0, 170, 16, -170},
+        {"north pole", 80, 0, 90, 8},
+        {"south pole", -90, 0, -80, 8},
+    };
+    const int nColumns = EMapManage::vs_nGridColumns;
+    const int nCount = 2 * CEMapDoc::vs_nMaxCameras; // sixteen rows
+    for (const Area &a : areas)
+    {
+        const QList<QPointF> pts = EMapManage::s_F_list_MoveAllGrid(a.s, a.w, a.n, a.e, nCount);
+        ASSERT_EQ(pts.size(), nCount) << a.what;
+        for (int i = 0; i < nCount; ++i)
+        {
+            EXPECT_LE(std::abs(pts[i].x()), EMapManage::vs_fMaxLat) << a.what << " " << i;
+            EXPECT_LE(std::abs(pts[i].y()), 180.0) << a.what << " " << i;
+            // One latitude along a row, one longitude down a column.
+            EXPECT_NEAR(pts[i].x(), pts[i - i % nColumns].x(), 1e-9) << a.what << " " << i;
+            EXPECT_NEAR(pts[i].y(), pts[i % nColumns].y(), 1e-9) << a.what << " " << i;
+        }
+    }
 }
 
 TEST(EMapManage, BoundsTextFieldsMissingReadZero)
@@ -123,6 +160,9 @@
         {p1to15, 0, 0},           // P000 removed earlier
         {all16, -1, 16},
         {{15}, 0, 0},
+        {{14}, 15, 0},            // the last number is still the highest plus one
+        {{3, 0}, 4, 1},           // the order of the list does not matter
+        {{15, 1, 0}, 2, 2},
     };
     for (const Case &c : cases)
     {
@@ -133,6 +173,23 @@
     for (int i = 0; i < 64; ++i)
         all64 << i;
     EXPECT_EQ(EMapManage::s_F_n_LowestFree(all64, 64), -1);
+    all64.removeLast();
+    EXPECT_EQ(EMapManage::s_F_n_LowestFree(all64, 64), 63);
+
+    struct Limit
+    {
+        QList<int> used;
+        int limit, lowest;
+    };
+    const Limit limits[] = {
+        {{}, 1, 0},
+        {{0}, 1, -1},
+        {{2, 0, 1}, 3, -1},
+        {{2, 0, 1}, 4, 3},
+        {{3, 4, 0, 1}, 3, 2},     // numbers from the limit on take nothing away
+    };
+    for (const Limit &c : limits)
+        EXPECT_EQ(EMapManage::s_F_n_LowestFree(c.used, c.limit), c.lowest) << c.limit;
 
     struct Name
     {
@@ -142,6 +199,34 @@
     const Name names[] = {{"C012", 12}, {"P000", 0}, {"D063", 63}, {"C1a2", -1}, {"12", -1}, {"", -1}};
     for (const Name &c : names)
         EXPECT_EQ(EMapManage::s_F_n_NumberOfName(QString::fromLatin1(c.name)), c.n) << c.name;
+}
+
+TEST(EMapManage, NumberingAgreesWithTheDocument)
+{
+    CEMapDoc doc;
+    const QString top = QStringLiteral("/root/Map");
+    const QLatin1Char kPlace('P'), kCamera('C');
+    QStringList places;
+    for (int i = 0; i < CEMapDoc::vs_nMaxPlaces; ++i)
+    {
+        EXPECT_EQ(EMapManage::s_F_n_NextPlaceNumber(doc.m_F_list_Numbers(top, kPlace)), i);
+        EXPECT_EQ(doc.m_F_n_NextPlaceNumber(top), i);
+        places << doc.m_F_s_AddPlace(top, QStringLiteral("Place"), QString());
+        EXPECT_EQ(EMapManage::s_F_n_NumberOfName(CEMapDoc::s_F_s_Leaf(places.last())), i);
+    }
+    // Full, then with one gap.
+    EXPECT_EQ(EMapManage::s_F_n_NextPlaceNumber(doc.m_F_list_Numbers(top, kPlace)), -1);
+    EXPECT_EQ(doc.m_F_n_NextPlaceNumber(top), -1);
+    ASSERT_TRUE(doc.m_F_b_RemovePlace(places[4]));
+    EXPECT_EQ(EMapManage::s_F_n_NextPlaceNumber(doc.m_F_list_Numbers(top, kPlace)), 4);
+    EXPECT_EQ(doc.m_F_n_NextPlaceNumber(top), 4);
+
+    QStringList cams;
+    for (int nCam = 5; nCam < 8; ++nCam)
+        cams << doc.m_F_s_AddCamera(places[0], nCam);
+    ASSERT_TRUE(doc.m_F_b_RemoveCamera(cams[1]));
+    EXPECT_EQ(EMapManage::s_F_n_LowestFree(doc.m_F_list_Numbers(places[0], kCamera), CEMapDoc::vs_nMaxCameras),
+              doc.m_F_n_NextCameraNumber(places[0]));
 }
 
 TEST(EMapManage, TextsForListsPagesAndServers)
@@ -157,6 +242,11 @@
         {2000, 121.5, "N/A , N/A"},
         {25.033, 121.565, "25.0330000 , 121.5650000"},
         {-33.8688197, -0.0000001, "-33.8688197 , -0.0000001"},
+        // Only 2000 and more means "not placed".
+        {2000.5, 0, "N/A , N/A"},
+        {1999.5, 1999.5, "1999.5000000 , 1999.5000000"},
+        {-2000, 0, "-2000.0000000 , 0.0000000"},
+        {0, 0, "0.0000000 , 0.0000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EMapManage::s_F_s_LatLngText(c.lat, c.lng), QString::fromLatin1(c.text)) << c.text;
@@ -165,5 +255,8 @@
               QStringLiteral("/maps/api/staticmap?center=25.500000,-121.250000&zoom=15&size=640x640&maptype=roadmap"
                              "&format=jpg&sensor=false"));
     EXPECT_EQ(EMapManage::s_F_s_PositionInit(false, 2000, 2000, 0), QStringLiteral("0,2000.000000,2000.000000,0"));
-    EXPECT_TRUE(EMapManage::s_F_s_PositionInit(true, 1, 2, 3).startsWith(QLatin1String("1,")));
-}
+    EXPECT_EQ(EMapManage::s_F_s_PositionInit(true, 1, 2, 3), QStringLiteral("1,1.000000,2.000000,3"));
+    EXPECT_EQ(EMapManage::s_F_s_PositionInit(true, 25.5, -121.25, 15), QStringLiteral("1,25.500000,-121.250000,15"));
+    EXPECT_EQ(EMapManage::s_F_s_PositionInit(false, -33.8688197, 151.2092957, 21),
+              QStringLiteral("0,-33.868820,151.209296,21"));
+}
